When an operator picks another printer model at the Ready prompt, then opens the model list again and chooses "Print to Screen", the gate returns with the printer number the program came in with. The model just picked is lost, although the screen choice is for one report only. The newly picked model should stay in force, with the sign the number had on entry.

SPREADY lets the operator open the model list from the Ready prompt as often as they like. After a normal choice the loop shows the prompt again, and printerNumber holds the new model. After "Print to Screen" the loop ends, and restoreSign sets printerNumber to entryValue, the number the gate was called with. That is right only when "Print to Screen" is the first choice made at this prompt. If another model was chosen before it, entryValue is out of date and the earlier choice is silently undone.

Take a report that enters with -5. The operator picks model 3, sees the Ready prompt for it, opens the list again and chooses "Print to Screen". Today restoreSign returns early with -5, so the next report is set up for model 5. With the new lines, printerNumber is 3 just before the second ChoosePrinter call. That 3 is put back when ChoosePrinter returns true, and restoreSign turns it into -3. If "Print to Screen" is the only choice made, the number before the list is the model of entry, so -5 still comes back as -5.

I take the model in force right before each ChoosePrinter call and put it back when the call reports "Print to Screen". It has to be taken there because ChoosePrinter changes the printer items of the shared state, so printerNumber probably no longer names the real printer once the call returns. Overwriting entryValue after each choice would also work, but entryValue supplies the sign as well, and one variable would then do two jobs. With the number put back inside the loop, restoreSign no longer needs a special case. It only stores the user-defined model in its kept form and applies the sign, so the printToScreenChosen flag can go.

The user-defined printer needs some care, because it is 16 as a model row and 99 as the stored number. An entry of -99 followed directly by "Print to Screen" must still return -99. It does, because restoreSign now calls storeUserDefined on this path too, whether the number put back is 16 or 99. An entry of -16 would come back as -99 instead of -16, but 99 is the documented form for keeping that model, and the other returns through restoreSign already produce it. The exit key is not affected, since the number is put back only on the "Print to Screen" branch. The comment above restoreSign describes the old rule and has to change with it.

A test should enter with a negative number, pick a different model, open the list again, choose "Print to Screen" and expect the picked model with a negative sign. A second case should choose "Print to Screen" straight away and expect the entry value unchanged, once for an ordinary model and once for -99. Report programs call the gate with a change mode of -1, so the list is open to them and this sequence is within an operator's reach.

@@ -38,13 +38,9 @@
     if (s.printerNumber == UserDefinedModel) s.printerNumber = UserDefinedNumber;
 }
 
-// The way back of a gate that lets the printing start: the value of entry after "Print to
-// Screen", otherwise the model now in force with the sign it came with.
-void restoreSign(SharedState& s, int16_t entryValue, bool printToScreenChosen) {
-    if (printToScreenChosen) {
-        s.printerNumber = entryValue;
-        return;
-    }
+// The way back of a gate that returns to its caller: the printer model now in force, with
+// the sign the number had on entry.
+void restoreSign(SharedState& s, int16_t entryValue) {
     storeUserDefined(s);
     if (entryValue < 0) s.printerNumber = static_cast<int16_t>(-std::abs(s.printerNumber));
 }
@@ -95,7 +91,6 @@
         return;
     }
 
-    bool printToScreenChosen = false;
     showPrompt(ws, promptRow);
     const std::string& exitText = s.keyCodes[keyExit];
     std::string key;
@@ -108,9 +103,14 @@
         if (key == " " || key == platform::keyEnter) break;
         if (draw::isKey(ws, key, keyChangePrinter) && changeMode != 0) {
             blankPrompt(ws, promptRow);
-            printToScreenChosen = ChoosePrinter(ws, call);
+            // "Print to Screen" is for this report only: the model in force before the list
+            // was opened, perhaps one chosen at this same prompt, stays the printer.
+            const int16_t modelInForce = s.printerNumber;
+            if (ChoosePrinter(ws, call)) {
+                s.printerNumber = modelInForce;
+                break;
+            }
             storeUserDefined(s);
-            if (printToScreenChosen) break;
             showPrompt(ws, promptRow);
         }
     }
@@ -123,7 +123,7 @@
         draw::normalColours(ws);
         if (s.callerProgram != ProgramName(s, ReturningCaller)) cancelProgram(ws, workFiles);
     }
-    restoreSign(s, entryValue, printToScreenChosen);
+    restoreSign(s, entryValue);
 }
 
 }  // namespace library
